`keymaterial::close` promises to fail with `secure::Error`, but it trusts the size of the numbers it gets. A modulus or private exponent of 257 bytes, even with only a zero byte in front, ends in a standard library exception. A shorter modulus, or a missing private exponent, is padded with zeros and sealed into a file that looks sound but holds no usable key.

Sealing should accept leading zeros. It should refuse, with a `secure::Error` naming cause and cure, a public part that is not a valid 2048-bit RSA key and a private exponent that is missing or too long. Files for valid keys keep their layout.

The fault starts in `append`. It inserts `rawrsa::kBlockSize - number.size()` zero bytes and then the number itself, so that each number fills a fixed place of 256 bytes. That is right for a number of at most 256 bytes. Nothing in `append` or in `close` checks that the number fits, and `close` passes `key.modulus` and `key.privateExponent` straight through.

Take a modulus of 257 bytes whose first byte is zero, a common form for big-endian numbers and one that `rawrsa::kPartSize` exists for. The subtraction is 256 minus 257 in `std::size_t`, which wraps to the largest value of the type. The vector cannot grow by that many elements, so `insert` throws `std::length_error`. The header promises `secure::Error`, and a caller that prepares for that type gets neither an error code nor a text with a cure.

The opposite case is quieter and worse for the person at the device. A modulus of 128 bytes gets 128 zeros in front, and a private exponent with no bytes at all becomes 256 zeros. In both cases the content still has 512 bytes, so the sealed file has the expected size and `close` reports success. The mistake surfaces only later, when something tries to use the key, and by then the cause is hard to trace.

I want `close` to settle both questions before it does anything else. For the public part, `rawrsa::publicKey` already states the rule I need: it takes numbers with or without leading zeros and returns nothing unless the modulus has 2048 bits and the public exponent is odd, over 1 and no longer than the modulus. Calling it keeps one definition of an acceptable key, where a comparison of sizes in `close` would be a second and weaker one. The key it returns carries no leading zeros, so its modulus is exactly 256 bytes.

The digest in the header should come from that same checked key. `open` compares the digest with one it computes from the public key it is given, so the two sides have to describe the same numbers. `publicKeyInfo` probably drops leading zeros on its way to DER anyway, but with the checked key the result does not depend on that. For a key that already meets the documented form of `PrivateKey`, the numbers going into the digest are the same as before.

The private exponent has no such function, so it needs a small check in this file. I strip its leading zeros first and then look at what is left. An empty result means that there is no private exponent, and more than `rawrsa::kBlockSize` bytes means that it cannot belong to a modulus of 2048 bits. A short exponent is legitimate: one of 255 bytes must still be accepted and get its single zero byte in front. The stripped copy is a `secret::Bytes`, so it is overwritten when it is freed, like the number it comes from.

I considered putting a guard inside `append` alone. It would cure the wrong exception type, but `append` does not know which number it holds, so it could neither tell a short modulus from a short exponent nor name the faulty one in the message. It would also run after the salt is drawn and the header is built. I also considered `rawrsa::recover`, which would prove that the modulus and the private exponent belong together. That is a heavier computation, and it accepts only four public exponents, so it would narrow what `close` takes today. An exponent of acceptable length that belongs to another modulus therefore still passes here.

For the error code I choose `SS_ERROR_PARAMETER`, which the platform header describes as null or out of range. `SS_ERROR_BROKEN` speaks of stored data, and nothing is stored yet at this point. Each text says what is wrong with the key and what to seal instead, and none of them contains any byte of the key.

With the new checks, the 257-byte modulus with one zero in front seals as its 256 significant bytes, and a private exponent of that shape does the same. The 128-byte modulus and the empty private exponent each end in a `secure::Error`, before any random bytes are requested. An ordinary key goes through the same padding, in the same order and with the same associated data, so the stored format does not move. The callers I know of seal numbers taken from real keys and should notice nothing.

A test should pin down the code `SS_ERROR_PARAMETER` for a 128-byte modulus, an empty private exponent, an exponent of zero bytes only and one with 257 significant bytes. It should also seal a key with a zero byte put before both numbers and check that `open`, given the plain public key, returns the plain 256-byte parts. A 255-byte exponent deserves a case of its own. One thing still has to be checked: an empty modulus may reach `rawrsa::publicKey` as a null pointer with size 0, which it should refuse like any other short number.

@@ -24,6 +24,45 @@
 // a changed layout constant fails the build.
 static_assert(kHeaderSize + seal::kOverhead + 2 * rawrsa::kBlockSize == kSize);
 
+// A big-endian number without the zero bytes in front, which add nothing to its value. A number
+// that is zero comes back empty.
+secret::Bytes trimmed(const secret::Bytes& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    return {first, number.end()};
+}
+
+// The public part of a key to seal, without leading zeros: the modulus has exactly
+// rawrsa::kBlockSize bytes.
+rawrsa::PublicKey publicPartOf(const rawrsa::PrivateKey& key)
+{
+    const auto part = rawrsa::publicKey(key.modulus.data(), key.modulus.size(),
+                                        key.publicExponent.data(), key.publicExponent.size());
+    if (!part)
+        throw secure::Error(SS_ERROR_PARAMETER,
+                            "the key to seal has no valid public part of 2048 bits; seal the RSA "
+                            "key of 2048 bits that belongs to the certificate");
+    return *part;
+}
+
+// The private exponent of a key to seal, without leading zeros: 1 to rawrsa::kBlockSize bytes.
+secret::Bytes privateExponentOf(const rawrsa::PrivateKey& key)
+{
+    secret::Bytes exponent = trimmed(key.privateExponent);
+    if (exponent.empty())
+        throw secure::Error(SS_ERROR_PARAMETER,
+                            "the key to seal has no private exponent; seal the whole private key, "
+                            "not its public part alone");
+    if (exponent.size() > rawrsa::kBlockSize)
+        throw secure::Error(SS_ERROR_PARAMETER,
+                            "the private exponent of the key to seal is longer than 2048 bits; "
+                            "seal the RSA key of 2048 bits that belongs to the certificate");
+    return exponent;
+}
+
+// The number has at most rawrsa::kBlockSize bytes; publicPartOf() and privateExponentOf() see to
+// that.
 void append(secret::Bytes& to, const secret::Bytes& number)
 {
     // Left-pads with zeros so each number fills exactly rawrsa::kBlockSize bytes and open() can
@@ -47,13 +86,16 @@
 
 std::string close(const secret::Bytes& sealKey, const rawrsa::PrivateKey& key)
 {
+    // Numbers that the file cannot hold are refused before anything is made from them.
+    const rawrsa::PublicKey publicPart = publicPartOf(key);
+    const secret::Bytes privateExponent = privateExponentOf(key);
     const secret::Bytes random = seal::random(kSaltSize);
     const std::string salt(random.begin(), random.end());
     const std::string header =
-        kMagic + kVersion + salt + seal::digest(rawrsa::publicKeyInfo(key.publicKey()));
+        kMagic + kVersion + salt + seal::digest(rawrsa::publicKeyInfo(publicPart));
     secret::Bytes content;
-    append(content, key.modulus);
-    append(content, key.privateExponent);
+    append(content, publicPart.modulus);
+    append(content, privateExponent);
     // The whole header is the associated data, so altering magic, version, salt or digest makes
     // opening fail; the file is that header followed by the sealed content.
     return header +
